Cancel in the key setting panel can leave keys changed. The earlier assignments are stored back once each, in key order, and a refusal is ignored. If two mouse keys have swapped the left-button function, the first store can be refused because that key is the only left button at that moment. Its earlier function is then forgotten and the buttons go off. Cancel should restore such swaps completely. An assignment that still cannot be restored should stay pending with the buttons on, and a key already back at its earlier assignment should not count as pending.

The cancel button relies on unwritten_, which maps a key to the assignment it held at the last write. RevertUnwritten empties that map, walks the copy in ascending key order and calls StoreKeyAssignment once per key. The SettingResult of each call is dropped, and the present comment says so openly. That is harmless only if the key table accepts every store, and it does not always do so.

The refusals are known to this panel. Apply checks result.accepted, and the comment in its refusal branch names two causes: the mouse's last left button and a profile that cannot be read. The KeyTable interface also has IsLastLeftButton, described as true for the one key that must keep the left-button function. So whether a store is accepted can depend on what the other keys hold at that moment. During a revert the other keys are partly restored and partly still edited, which is exactly when the order of the stores matters.

A concrete case is a mouse where key 0 holds the right button and key 1 the left button at the last write. The user gives key 0 the left button, which is accepted, and then gives key 1 the right button, which is accepted because key 0 is now a left button. unwritten_ holds right for key 0 and left for key 1. On cancel, the present loop asks for key 0 first. Key 0 is the only left button at that point, so the store is refused. Key 1 then takes the left button back. The result is two left buttons and no right button, and because the map is already empty, a second cancel has nothing to restore.

The opposite starting point works today, with key 0 on left and key 1 on right. Key 0 gets the left button back first, and key 1 is then free to give it up. The failure therefore depends on key numbers, which a user has no way to relate to what happens on screen.

I considered restoring the left-button assignments first. That would fix the swap, but the panel would then need to recognise a left-button assignment and repeat a rule that belongs to the key table. Checking IsLastLeftButton before each store has the same drawback and covers one cause of refusal only. Repeating the refused stores after the others needs no knowledge of the rule, since it uses the accepted flag that Apply already trusts.

So I want a small helper, StoreBack, that takes the key table and the waiting assignments. It goes through them, erases each one that is accepted, and starts another pass as long as the previous pass had at least one accepted. In the example, the first pass is refused for key 0 and accepted for key 1, and the second pass is accepted for key 0. The map comes back empty and both keys hold what they held at the last write.

Termination follows from the progress flag. A pass that accepts nothing is the last one, and a pass that accepts something shrinks the map, so there can be no more passes than waiting keys. When every store is accepted, the table sees the same calls in the same order as today. When nothing is accepted, as I would expect with an unreadable profile, two waiting keys cost two stores and the helper returns both of them.

What the helper returns must not be thrown away. RevertUnwritten assigns it to unwritten_, so a refused key keeps its earlier assignment and another cancel can try it again. I still move the map out before the stores, because a store causes a key list refresh that comes back into this panel, and the panel should not see a map that is half processed. The check for a null keys_ moves to the top. That is safe because Apply, the place that records entries, returns early without a device, and the header describes keys_ as what the device offers of its keys.

The cancel branch then has to stop switching the buttons off unconditionally. With SetButtonsEnabled(!unwritten_.empty()), a complete restore leaves them off as it does today, while a partial one leaves them on, so the user can cancel again or write the keys as they stand. I do not add a message: the texts come from language keys, and a new key would need an entry outside this file.

Since the content of unwritten_ now decides the button state after a cancel, it should hold real changes only. At present, storing an assignment equal to the one the key already holds creates a record, and changing a key from A to B and back to A by hand keeps the record of A. With an unreadable profile, such a record would be refused on cancel and keep the buttons on with nothing to restore. Apply should therefore drop the record once the stored value equals the recorded one. The effect on the device side is that cancel no longer stores that key again, although it holds the value already. The rule that the first value per key wins is unchanged: B then C over A still leaves A.

Dropping a record cannot bring the ordering problem back. If key 1 is returned to the left button by hand, its record disappears, and key 0 can then go back to the right button at once because key 1 really holds the left function. After an accepted Apply the buttons still go on as they do now. I leave that alone because it concerns editing and not cancelling.

A test should use a key table that refuses to take the left button from its only holder. It should pin down the swap in both key orders, with every key restored and the buttons off. A second case should refuse all stores during the cancel, expect the buttons to stay on, then accept them and expect a second cancel to restore the keys. A third should change a key and change it back, then check that cancel makes no store for it.

@@ -3,8 +3,10 @@
  * the page's controls and the device's key table. SetEntry loads a key, ShowCurrent decodes its
  * assignment into page state, and ShowState writes that state into the controls. Each edit calls
  * Apply, which reads the controls back (ReadShown), encodes them (BuildAssignment) and stores them
- * in the key table, keeping each key's earlier assignment in unwritten_ until WriteToDevice sends
- * everything or the cancel button restores it. ShowAssignments labels the picture's keys, and an
+ * in the key table, keeping each changed key's earlier assignment in unwritten_ until WriteToDevice
+ * sends everything or the cancel button restores it. The key table may refuse an earlier assignment
+ * while other keys still hold their edits, so the cancel button tries it again after the others;
+ * what is refused to the end stays in unwritten_. ShowAssignments labels the picture's keys, and an
  * event filter captures keystrokes for the keyboard page.
  */
 #include "ui/panels/KeySetPanel.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QSize>
 #include <QStackedWidget>
+#include <map>
 #include <utility>
 
 #include "devices/TarvelUSBDevice.h"
@@ -36,6 +39,31 @@
 constexpr int kMacroItemHeight = 30;
 // The Language's memory of a combo's item keys: a refilled list keeps its own texts.
 constexpr const char* kItemKeysProperty = "itemKeys";
+
+// ---- the key table ----
+
+// Stores every waiting assignment (by key) and returns those the table refused to the end.
+// Whether a store is accepted can depend on what the other keys hold, so a refused one is tried
+// again after the others.
+// Example: key 0 was right and key 1 left, and the two were swapped. Key 0 is now the only left
+// button and may not give it up; once key 1 is left again, the second pass restores key 0.
+std::map<int, KeyAssignment> StoreBack(KeyTable& table, std::map<int, KeyAssignment> waiting) {
+  bool progress = true;
+  // Another pass is worth it only when the last one changed something; each such pass leaves
+  // fewer keys waiting, so the loop ends.
+  while (progress && !waiting.empty()) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (table.StoreKeyAssignment(it->first, it->second).accepted) {
+        it = waiting.erase(it);
+        progress = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  return waiting;
+}
 
 // ---- controls ----
 
@@ -617,7 +645,9 @@
     // The stored assignments are restored first, then the key is shown again from the device.
     RevertUnwritten();
     if (key_ >= 0) ShowCurrent();
-    SetButtonsEnabled(false);
+    // Off when everything was restored; a key that could not be restored still waits, to be
+    // cancelled again or written as it is.
+    SetButtonsEnabled(!unwritten_.empty());
   } else if (s == writeButton_) {
     WriteToDevice();
   } else {
@@ -638,9 +668,14 @@
   // Set before the device answers: its key list refresh comes back here while it stores.
   deviceCurrent_ = built;
   const SettingResult result = keys_->StoreKeyAssignment(key_, built);
-  // try_emplace keeps the first value per key: storing B then C over A on key 3 leaves A, the
-  // value since the last write, for the cancel button.
-  if (result.accepted && before) unwritten_.try_emplace(key_, *before);
+  if (result.accepted && before) {
+    // try_emplace keeps the first value per key: storing B then C over A on key 3 leaves A, the
+    // value since the last write, for the cancel button.
+    const auto earlier = unwritten_.try_emplace(key_, *before).first;
+    // Storing A itself leaves the key as it was at the last write: there is nothing to restore,
+    // and the key must not count as one the cancel button failed to restore.
+    if (earlier->second == built) unwritten_.erase(earlier);
+  }
   if (!result.accepted) {
     // The device kept the key's function (the mouse's last left button, a profile that cannot
     // be read): the panel shows what the key really does.
@@ -675,11 +710,11 @@
 }
 
 void CKeySetControlUI::RevertUnwritten() {
-  // Taken out before the stores, so the map is empty however they end; their results are not
-  // checked.
-  const std::map<int, KeyAssignment> keys = std::exchange(unwritten_, {});
   if (keys_ == nullptr) return;
-  for (const auto& [key, assignment] : keys) keys_->StoreKeyAssignment(key, assignment);
+  // Taken out before the stores, whose key list refreshes come back to this panel. Only what the
+  // key table refused to the end is kept, so that a later cancel can still restore it.
+  unwritten_ = StoreBack(*keys_, std::exchange(unwritten_, {}));
+  // The key being edited is shown as the device holds it now, restored or not.
   const auto* held = DeviceKeys();
   if (key_ >= 0 && held != nullptr && static_cast<std::size_t>(key_) < held->size()) {
     SetEntry(key_, (*held)[static_cast<std::size_t>(key_)]);
